The conversion tests check a bridged status only through its files. A count, rate, error field or flag copied into the wrong place, or not copied at all, would go unnoticed, and the model derives its own status from those values. Renames are also tested more thinly than priorities: reordered lists, entries without an index, lists of another length and missing file lists are not covered. Finally, no test takes the files a preview really reports and sends choices made on them back to the engine's positions. Please cover these gaps without changing program code.

The client sits between the bridge's plain structs and the model's mirrors of them, and the model builds its domain values from the mirrors. The checks on `bridged` after `toBridgeStatus` look at the number of files, the index and downloaded bytes of the file at position 2, and the pad flag of the file at position 1. None of them reads a field of the status itself.

That leaves a large surface open. `TorrentStatus` has fourteen `std::int64_t` fields, five flags, a progress value and two strings, and `TorrentBridgeStatus` repeats them under the same names. Copying them is probably a long run of similar assignments, which is where a slip such as reading `numSeeds` into `numPeers` happens easily. The compiler cannot help, because both sides have the same type.

The consequence would be visible to users. `TorrentEngineStatus::fromTorrentStatus` decides from the mirror whether a torrent is finished and whether it has a storage error. A mirror that swaps `isFinished` with `isSeeding`, or loses `storageErrorKind`, gives the model wrong input, and the model's own tests would still pass because they start from a correct mirror.

For the numbers I want a table that pairs a member pointer of the engine struct with the member pointer of the mirror. The test gives the rows the values 1 to 14, converts once and expects the same values back. Because the values are distinct, a swap shows as well as an omission. A single shared value would catch omissions only, and fourteen separate assignments followed by fourteen checks would be longer and could contain the very slip they are meant to find.

The order of that table matters in one respect. `storageErrorKind` is documented as a code, with 1 to 7 as the real kinds, so I put it first and it receives 1, a valid kind. The other rows accept any positive number. No row receives 0 or -1, the defaults in the mirror, so a field that is never copied cannot pass by accident.

As an example, suppose the conversion swapped peers and seeds. The checks that exist on `bridged` would all still hold, since they read only `files`. With the table, `numPeers` is set to 13 and `numSeeds` to 14, so the mirror would hold 14 and 13, and both rows would fail with their field names in the message.

The flags need a different approach, because a `bool` has only two values. If all five were true at once, any swap among them would be invisible. So the test raises one flag at a time, converts, and expects exactly the matching mirror flag to be true and the other four to be false. With only `isFinished` raised, a swap with `isSeeding` would fail on both of those rows.

The name and the progress value belong with the numbers. The mirrors are documented to take strings as UTF-8, so I use a name that ends in an accented letter, written as its two UTF-8 bytes, and compare it with the single character U+00E9. A conversion that read the bytes as Latin-1 would produce five characters instead of four. For progress, 0.25 is exactly representable in a `float`, so a plain equality check is safe. The info-hash gets a check as well, because it is the torrent's identity.

The mirrored files deserve slightly more too. The pad file in the mirrored preview is checked for its index and its flag, but not for its path or size. The model's values leave pad files out, so the mirror is the natural place to check them. For the status I also check the path, size and selection of the last file. Its size of 6,000 differs from its 3,000 downloaded bytes, so confusing those two would show.

Renames are the next gap. The last existing check there covers indexes past the engine's files, with two engine files. The documentation of `fileRenamesByFileIndex` promises the same treatment as for priorities: each value goes to its entry's `fileIndex`, and a list that does not pair up with `files`, or entries that do not fit, come back unchanged. I add the user's list in reverse order, an entry with index -1, a list of another length, and no known files.

The reversed list is the most telling of these. With entries for files 2 and 0, the names "x" and "y" and four engine files, the expected result is "y", "", "x", "". An implementation that placed the names in ascending index order would give "x", "", "y", "" and would rename the wrong files on disk. I do not add two entries on one index for renames, because the documentation does not spell out that case for them.

The remaining need is a test that joins both directions. The comment at the top calls `fileIndex` the link between them, yet a fault in that link could hide if each side is only tested against lists written by hand. I take the entries that `previewDetails` returns for the hybrid preview and build one priority and one rename per entry, much as a caller does, and then map both back.

The values there are chosen to tell the cases apart. The first file is selected and the second is not, so the priorities are 4 and 0, while the engine holds 4, 7, 4. The correct result is 4, 7, 0: the pad keeps its 7 and the deselected subtitle lands on slot 2. Using list positions instead would set slot 1 to 0 and leave the subtitle at 4, so it would still be downloaded. The rename goes the same way, to slot 2, with an empty string for the pad. Its engine file count has to come from the mirror, which counts pads, because the count in the details leaves them out and index 2 would then not fit.

Nothing outside the tests has to change, and no existing check is loosened. Pointers to `std::int64_t` members need that type by name, so I include `<cstdint>` directly. On some platforms it is a different type from `qint64`, so the two member pointers in a row have to be declared separately. The comment at the top should also mention the status fields and the joined test, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * run. Previews go through two steps: toBridgePreview mirrors the engine's file list in full, then
  * previewDetails or swarmDetails reduces it to what the user sees. Priorities and renames go the
  * other way, from the user's shorter list back to engine positions. The link between both
- * directions is fileIndex, which has to survive the removal of pad files.
+ * directions is fileIndex, which has to survive the removal of pad files; the last test runs both
+ * directions on one torrent. A status is mirrored too, and there every field has to arrive in its
+ * own place, since the model derives its status from the mirror.
  */
 #include "Features/Torrents/Infrastructure/Engine/LibtorrentEngineClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace vx;
@@ -153,6 +156,9 @@
     EXPECT_EQ(preview.totalSize, 70'000);
     EXPECT_EQ(preview.files[1].fileIndex, 1);
     EXPECT_TRUE(preview.files[1].isPadFile);
+    // The details drop the pad file, so its path and size can only be checked here.
+    EXPECT_EQ(preview.files[1].path, "show/.pad/24000");
+    EXPECT_EQ(preview.files[1].size, 24'000);
     EXPECT_EQ(preview.files[2].fileIndex, 2);
     EXPECT_FALSE(preview.files[2].isPadFile);
 
@@ -166,6 +172,77 @@
     EXPECT_EQ(bridged.files[2].fileIndex, 2);
     EXPECT_EQ(bridged.files[2].downloadedBytes, 3'000);
     EXPECT_TRUE(bridged.files[1].isPadFile);
+    EXPECT_EQ(bridged.files[2].path, "show/sub/b.srt");
+    EXPECT_EQ(bridged.files[2].size, 6'000);
+    EXPECT_FALSE(bridged.files[2].isSelected);
+}
+
+TEST(EngineClientConversion, ABridgedStatusKeepsEveryTextAndNumberInItsOwnField)
+{
+    struct Row {
+        const char* what;
+        std::int64_t TorrentStatus::*engine;
+        qint64 TorrentBridgeStatus::*mirrored;
+    };
+    // The rows get the values 1, 2, 3 and so on, so a swapped field shows as well as a missing
+    // one. The error kind comes first because 1 is a valid kind.
+    const Row rows[] = {
+        { "storageErrorKind", &TorrentStatus::storageErrorKind, &TorrentBridgeStatus::storageErrorKind },
+        { "storageErrorCode", &TorrentStatus::storageErrorCode, &TorrentBridgeStatus::storageErrorCode },
+        { "storageErrorFileIndex", &TorrentStatus::storageErrorFileIndex, &TorrentBridgeStatus::storageErrorFileIndex },
+        { "downloadRate", &TorrentStatus::downloadRate, &TorrentBridgeStatus::downloadRate },
+        { "uploadRate", &TorrentStatus::uploadRate, &TorrentBridgeStatus::uploadRate },
+        { "downloadRateLimit", &TorrentStatus::downloadRateLimit, &TorrentBridgeStatus::downloadRateLimit },
+        { "uploadRateLimit", &TorrentStatus::uploadRateLimit, &TorrentBridgeStatus::uploadRateLimit },
+        { "totalDownloaded", &TorrentStatus::totalDownloaded, &TorrentBridgeStatus::totalDownloaded },
+        { "lifetimePayloadDownloadBytes", &TorrentStatus::lifetimePayloadDownloadBytes,
+            &TorrentBridgeStatus::lifetimePayloadDownloadBytes },
+        { "sessionPayloadDownloadBytes", &TorrentStatus::sessionPayloadDownloadBytes,
+            &TorrentBridgeStatus::sessionPayloadDownloadBytes },
+        { "totalUploaded", &TorrentStatus::totalUploaded, &TorrentBridgeStatus::totalUploaded },
+        { "totalSize", &TorrentStatus::totalSize, &TorrentBridgeStatus::totalSize },
+        { "numPeers", &TorrentStatus::numPeers, &TorrentBridgeStatus::numPeers },
+        { "numSeeds", &TorrentStatus::numSeeds, &TorrentBridgeStatus::numSeeds },
+    };
+    TorrentStatus status;
+    status.name = "Caf\xC3\xA9"; // UTF-8, the last letter in two bytes
+    status.infoHash = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+    status.progress = 0.25f;
+    std::int64_t value = 0;
+    for (const Row& row : rows)
+        status.*row.engine = ++value;
+
+    const TorrentBridgeStatus bridged = LibtorrentEngineClient::toBridgeStatus(status);
+    EXPECT_EQ(bridged.name, QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(bridged.infoHash, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    EXPECT_EQ(bridged.progress, 0.25f);
+    qint64 expected = 0;
+    for (const Row& row : rows)
+        EXPECT_EQ(bridged.*row.mirrored, ++expected) << row.what;
+}
+
+TEST(EngineClientConversion, ABridgedStatusRaisesOnlyTheFlagTheEngineRaised)
+{
+    struct Row {
+        const char* what;
+        bool TorrentStatus::*engine;
+        bool TorrentBridgeStatus::*mirrored;
+    };
+    const Row rows[] = {
+        { "isPaused", &TorrentStatus::isPaused, &TorrentBridgeStatus::isPaused },
+        { "isFinished", &TorrentStatus::isFinished, &TorrentBridgeStatus::isFinished },
+        { "isSeeding", &TorrentStatus::isSeeding, &TorrentBridgeStatus::isSeeding },
+        { "isChecking", &TorrentStatus::isChecking, &TorrentBridgeStatus::isChecking },
+        { "isUploadMode", &TorrentStatus::isUploadMode, &TorrentBridgeStatus::isUploadMode },
+    };
+    // One flag at a time: with several raised at once, a swap between them would not show.
+    for (const Row& raised : rows) {
+        TorrentStatus status;
+        status.*raised.engine = true;
+        const TorrentBridgeStatus bridged = LibtorrentEngineClient::toBridgeStatus(status);
+        for (const Row& read : rows)
+            EXPECT_EQ(bridged.*read.mirrored, &read == &raised) << "raised=" << raised.what << " read=" << read.what;
+    }
 }
 
 namespace {
@@ -234,6 +311,17 @@
     // fit and the names come back unmapped.
     EXPECT_EQ(LibtorrentEngineClient::fileRenamesByFileIndex({ "x", "y" }, userFiles(), 2), (QStringList { "x", "y" }))
         << "indexes past the engine's files";
+    // Each name follows its own entry, whatever the order of the user's list.
+    EXPECT_EQ(LibtorrentEngineClient::fileRenamesByFileIndex({ "x", "y" }, { fileAt(2), fileAt(0) }, 4),
+        (QStringList { "y", "", "x", "" }))
+        << "the list's order, not the index order";
+    EXPECT_EQ(LibtorrentEngineClient::fileRenamesByFileIndex({ "x", "y" }, { fileAt(0), fileAt(-1) }, 4),
+        (QStringList { "x", "y" }))
+        << "an entry without an index";
+    EXPECT_EQ(LibtorrentEngineClient::fileRenamesByFileIndex({ "x" }, userFiles(), 4), (QStringList { "x" }))
+        << "a list of another length";
+    EXPECT_EQ(LibtorrentEngineClient::fileRenamesByFileIndex({ "x", "y" }, {}, 4), (QStringList { "x", "y" }))
+        << "no files known";
 }
 
 TEST(EngineClientConversion, ASwarmPreviewReportsTheCountsWithTheirHealth)
@@ -248,3 +336,23 @@
     EXPECT_EQ(*details, (TorrentSwarmDetails { .peers = 0, .seeds = 3, .healthText = "Good" }));
     EXPECT_FALSE(LibtorrentEngineClient::swarmDetails(std::nullopt));
 }
+
+TEST(EngineClientConversion, ChoicesMadeOnAPreviewsFilesReachTheirEngineFiles)
+{
+    const TorrentBridgePreview bridged = LibtorrentEngineClient::toBridgePreview(hybridPreview());
+    const auto details = LibtorrentEngineClient::previewDetails(bridged);
+    ASSERT_TRUE(details);
+    // One value per listed file, as a caller builds them: 4 downloads a file and 0 does not.
+    QList<qint64> priorities;
+    QStringList renames;
+    for (const TorrentImportFileEntry& file : details->files) {
+        priorities.append(file.isSelected ? 4 : 0);
+        renames.append(file.name == "b.srt" ? QStringLiteral("show/sub/b (1).srt") : QString());
+    }
+    // The deselected subtitle is second in the list but third in the engine; the pad keeps its 7.
+    EXPECT_EQ(LibtorrentEngineClient::filePrioritiesByFileIndex(priorities, details->files, { 4, 7, 4 }),
+        (QList<qint64> { 4, 7, 0 }));
+    // The engine's file count is the mirror's, which includes the pad file.
+    EXPECT_EQ(LibtorrentEngineClient::fileRenamesByFileIndex(renames, details->files, bridged.fileCount),
+        (QStringList { "", "", "show/sub/b (1).srt" }));
+}
